In the register window frame, "&Excluir", "&Cancelar" and the four navigation buttons each repeat the same click wiring: run one command of the logic, then redraw the window. Only the caption and the command differ, so a change to that sequence has to be made six times. State the sequence once for these six buttons, with every button behaving exactly as it does today.

The constructor wires each of the six buttons with its own `connect`, its own `ErrorBoundary::guard` and its own lambda. Each lambda calls one method of `m_logic` and then `refresh()`. What actually varies is a pair: "&Excluir" goes with `remove`, "&Cancelar" with `cancel`, and "|<", "<", ">" and ">|" go with `first`, `prior`, `next` and `last`. The pairs are buried in repeated wiring, so a swapped `next` and `prior` would be easy to overlook, and one handler could lose its guard or its redraw without standing out.

I want a local lambda in the constructor, `refreshAfter`, which takes the caption and a pointer to the `RecordRegistry` method and makes the guarded connection. A private member function would do the same job, but it needs a declaration in the header, and nothing outside the constructor needs this wiring. A loop over a table of captions and methods fits less well, because the methods do not share one type: `cancel` returns void, while `remove` and the four navigation methods return bool. Declaring the second parameter as `auto` accepts both kinds without a wrapper.

The neighbouring buttons stay out of this. "&Ok" passes the result of `confirm()` to `refresh`, so that a refused save keeps what was typed, and "&Voltar" goes straight to `QDialog::reject` without the boundary. The handler just before "&Excluir" also moves the focus to `firstField()` after its redraw. Stretching the helper to cover those would need flags or extra callbacks, and that would hide the differences that matter.

The results of the bool methods are ignored today, and that has to continue. Take a click on ">" with the last row already loaded, where `next()` probably returns false. The present handler discards that false and calls `refresh()`. With the helper, `(m_logic.*command)()` calls the same `next`, discards the same false, and `refresh()` follows. A click on "&Excluir" whose deletion the database refuses works the same way: `remove()` returns false and the window is still redrawn, which matters because the refused row comes back. If a command throws, the exception leaves the inner lambda before `refresh()` in both forms, and the guard reports it.

The lifetime of the captures needs a check, since `refreshAfter` itself is gone once the constructor ends. The connected lambda captures `this` and `command` by value, so it keeps no reference to the helper or to its parameters, and `caption` is used only while connecting. `refresh()` is still called on a click and not during construction, which is important because it leads to pure virtual functions. A test should click each of the six buttons on a small list and check which record is shown afterwards, including ">" on the last row and "|<" on the first. It should also check that "&Cancelar" returns an edited record to browsing with its stored values on screen.

@@ -73,37 +73,26 @@
                 refresh();
                 firstField()->setFocus();
             }));
-    connect(button(QStringLiteral("&Excluir")), &QPushButton::clicked, this,
-            ErrorBoundary::guard([this] {
-                m_logic.remove();
-                refresh();
-            }));
+    // Wires a button to one command of the logic followed by a redraw. The command's answer is not
+    // looked at: a refused deletion or a step past the last row redraws the window too.
+    const auto refreshAfter = [this](const QString &caption, auto command) {
+        connect(button(caption), &QPushButton::clicked, this,
+                ErrorBoundary::guard([this, command] {
+                    (m_logic.*command)();
+                    refresh();
+                }));
+    };
+    refreshAfter(QStringLiteral("&Excluir"), &registry::RecordRegistry::remove);
     // A refused save keeps what was typed on screen, still editing.
     connect(button(QStringLiteral("&Ok")), &QPushButton::clicked, this,
             ErrorBoundary::guard([this] { refresh(confirm()); }));
-    connect(button(QStringLiteral("&Cancelar")), &QPushButton::clicked, this,
-            ErrorBoundary::guard([this] {
-                m_logic.cancel();
-                refresh();
-            }));
+    refreshAfter(QStringLiteral("&Cancelar"), &registry::RecordRegistry::cancel);
     // Voltar rejects the dialog directly, without the error boundary.
     connect(button(QStringLiteral("&Voltar")), &QPushButton::clicked, this, &QDialog::reject);
-    connect(button(QStringLiteral("|<")), &QPushButton::clicked, this, ErrorBoundary::guard([this] {
-                m_logic.first();
-                refresh();
-            }));
-    connect(button(QStringLiteral("<")), &QPushButton::clicked, this, ErrorBoundary::guard([this] {
-                m_logic.prior();
-                refresh();
-            }));
-    connect(button(QStringLiteral(">")), &QPushButton::clicked, this, ErrorBoundary::guard([this] {
-                m_logic.next();
-                refresh();
-            }));
-    connect(button(QStringLiteral(">|")), &QPushButton::clicked, this, ErrorBoundary::guard([this] {
-                m_logic.last();
-                refresh();
-            }));
+    refreshAfter(QStringLiteral("|<"), &registry::RecordRegistry::first);
+    refreshAfter(QStringLiteral("<"), &registry::RecordRegistry::prior);
+    refreshAfter(QStringLiteral(">"), &registry::RecordRegistry::next);
+    refreshAfter(QStringLiteral(">|"), &registry::RecordRegistry::last);
 }
 
 void RecordWindowFrame::addButton(QLayout *row, const QString &caption)
